The field-by-field report test checks the first and last words of the port map and none of the six between them, so a decoder that mixes those up still passes it. I want each of the eight words checked at its own offset. The bit patterns already used for the 64-bit maps should also give the right port numbers, and convert back, in every word of a report's map.

The report test fills the record with bytes that count up, so a field at offset k begins with the value k + 2. It then compares `port_bit_map[0]` with 0x131415161718191A and `port_bit_map[7]` with 0x4B4C4D4E4F505152. Nothing in that test looks at indices 1 to 6. If `decode_report` exchanged words 2 and 3, both comparisons would still hold, because the first and last words would be untouched. The map is the one field of the report made of several words, so an indexing mistake there is more likely than in a single integer, and the checks at the two ends do not rule it out.

The counting bytes already supply distinct expected values for the missing words. The map starts at byte 17 and each word takes eight bytes, so word 2 starts at byte 33 and must read 0x232425262728292A, while word 3 starts at byte 41 and must read 0x2B2C2D2E2F303132. With the new expectations, exchanging those two words fails on both lines. I write the values out as literals, as the neighbouring checks do. Computing them in a loop would repeat the decoder's own offset arithmetic, and a shared mistake could then hide. The NUL that the test writes is at byte 83, past the last word, which ends at byte 80, so it disturbs none of these values.

Reading the words correctly is only half of the matter, since the port numbers also depend on the word's index. In a report, word k carries ports 64k + 1 to 64k + 64, with the first of them at bit 0. That is the range-list numbering moved up by 64k, so the existing `MapPorts` rows can serve for a report without another column of expected ports. For example, bits 57 to 63 list ports 58 to 64 in a range list, and in word 3 of a report they must list ports 250 to 256. Bit 56 alone is port 57 in a range list, and in word 6 it must be port 441.

I put this in a second `TEST_P` on the same fixture, so that a failure is reported under its own name along with the row. It places the row's map in one word at a time and leaves the other seven at 0, which means a port that leaks into a neighbouring word also shows. Each round goes both ways: `report_ports` must give the expected list, and `add_report_port` must rebuild the whole array from that list. Because the test loops over eight words, a trace with the word's index is needed to tell which one failed.

An empty map needs no special case: its expected list is empty in every word, and the rebuilt array stays all zero. No mask is needed either, because all 64 bits of a report word stand for a port, unlike the top bits of a log record's map. The existing checks stay as they are, and only test code changes.

@@ -74,6 +74,14 @@
     EXPECT_EQ(f.syserr_code, 0x0E0F1011U);
     EXPECT_EQ(f.phy_port_layer, 0x12);
     EXPECT_EQ(f.port_bit_map[0], 0x131415161718191AU);
+    // The words between the ends follow at steps of 8 bytes, so each begins 8 higher than the one
+    // before it, and two words exchanged would show.
+    EXPECT_EQ(f.port_bit_map[1], 0x1B1C1D1E1F202122U);
+    EXPECT_EQ(f.port_bit_map[2], 0x232425262728292AU);
+    EXPECT_EQ(f.port_bit_map[3], 0x2B2C2D2E2F303132U);
+    EXPECT_EQ(f.port_bit_map[4], 0x333435363738393AU);
+    EXPECT_EQ(f.port_bit_map[5], 0x3B3C3D3E3F404142U);
+    EXPECT_EQ(f.port_bit_map[6], 0x434445464748494AU);
     // The last word starts 56 bytes after the first, at byte 73, hence the leading 0x4B.
     EXPECT_EQ(f.port_bit_map[7], 0x4B4C4D4E4F505152U);
     EXPECT_EQ(f.description, "\x53\x54");
@@ -193,6 +201,28 @@
     EXPECT_EQ(range_map, row.map);
 }
 
+// Each word of a report's map numbers its bits as a range list does, but word k starts at port
+// 64k + 1. The row's map goes into one word at a time and the other words stay 0, so a port that
+// lands in the wrong word shows.
+TEST_P(MapPorts, GoOnFromWordToWordInAReport)
+{
+    const PortRow &row = GetParam();
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        std::array<std::uint64_t, 8> map{};
+        map[k] = row.map;
+        std::vector<unsigned> ports;
+        for (unsigned port : row.range_list)
+            ports.push_back(static_cast<unsigned>(64 * k) + port);
+        EXPECT_EQ(report_ports(map), ports);
+
+        std::array<std::uint64_t, 8> rebuilt{};
+        for (unsigned port : ports)
+            add_report_port(rebuilt, port);
+        EXPECT_EQ(rebuilt, map);
+    }
+}
+
 // The last two rows meet at the edge of a log record's map: bit 56 is its last port, 64, and the
 // bits above it list nothing there but ports 58 to 64 in a range list. The names become part of
 // the test names, so they must be unique and hold only letters, digits and underscores.
